The tests for the view of only the colours in use leave several ways of working unchecked, so a width of a hidden colour could be lost there unnoticed. Cover these as well:

- the command cases that change a width, undone and redone in one step
- rows chosen by click, Shift, right click or Ctrl+Up
- the open cell editor, with its text kept or dropped
- copying a single row
- a block over colours that are not in use
- redo after switching back to all rows
- a typed width when no colour is in use
- the widths saved by OK

The program itself stays as it is.

The risk in this view is the gap between a shown row and a colour. With the test input, shown rows 1, 2 and 3 stand for colours 2, 5 and 9, while colours 3 and 7 hold widths of their own and are not in use. Any code path that takes a shown row for a colour, or fills the range between two colours, changes a width the user cannot see. Each path that writes widths or moves the block therefore needs a check of the full set of widths, not just of the rows on screen.

The loop over the command cases checks the block and current row, compares the face with the table, and then closes the window with `Button2Click`. It does not take the command back. Undo and redo have one case of their own, a change over a block, so a paste or a list pick that undoes only partly, or needs two steps, would pass the loop as it is.

I want the loop to do this itself, because the property belongs to every width change: `WidthHistory.h` promises one step per user action. After a case has been checked, one `Undo` must give the starting widths and one `Redo` must give the case's own widths again. Writing a separate undo test per command would repeat every setup, and the next case added to the table would be forgotten there.

The starting widths become the constant `kInUseStart`, next to `kInUseWidths`, in the form `Widths` returns: "2=25 3=20 5=35 7=70 9=50". The loop uses it for a second purpose. A case whose final widths equal the start has nothing to take back, which is true of the existing undo case and of a dropped edit. Those cases skip the step check, and all others must pass it.

The comparison of face and table also has to run after the undo and after the redo. The fake face copies cells only from rows the logic announces, so an undo that corrects the table without announcing its rows would leave a stale cell. I move the present comparison unchanged into `ExpectFaceAsTable`, including its check that no row past the table's last is shown, and call it at all three moments. `ExpectOneStep` holds the undo and redo part, because two other tests need it too.

As an example, take a click on shown row 3 followed by a Shift click on row 2, with 12 in the change-to box. The result should be "2=25 3=20 5=12 7=70 9=12", with the anchor below the current row, so `Spot` gives "3>2". With the new loop, one undo must return "2=25 3=20 5=35 7=70 9=50" and one redo must return the first text. With the present loop, the same case would end after the first result and its face check.

The new cases choose rows the way a user does. Ctrl+Up from row 3 lands on row 2, and Shift+End from row 2 extends the block to row 3, the last one shown. A right click outside the block selects its row alone, while one inside the block leaves the block as it was. These meanings follow from the comments on `TGridOp` and `TGridState`. I leave out Ctrl+Down on the last row, because I have no statement of whether it stays or wraps.

The open cell editor needs two cases. Typing 45 into row 1 and moving down must keep the text, so colour 2 becomes 45 and the current row is 2. Typing 45 into row 2 and dropping the edit must leave all widths as they were. The first case relies on the rule in `Unit1.h` that a move ends an open edit and keeps its text.

Copy is checked only for all three rows today. A single row is the case where the shown row and the colour differ most plainly: shown row 2 must copy as colour 5, "SXF 5:yellow" with count 2 and width 35. Once all rows are back, selecting row 5 must put the same text on the clipboard. I clear the clipboard before the second copy, because otherwise the text left by the first would satisfy the check.

The block can also sit on colours that are not shown. According to `TableModel.h`, a colour past them all goes to the last row. Colour 100 must therefore land on shown row 3, and switching back must give row 9, since the current row now stands for colour 9. A block over colours 6 to 8 has both ends in a gap and must also become row 3 alone. A change to 60 from there must set colour 9 and leave colour 7 at 70.

Redo across a switch of views is the most delicate case. Shown rows 2 and 3 are set to 60, which changes colours 5 and 9. After the switch to all rows, the block reads "5>9" and now spans colour 7. A redo that applied its value to the block instead of the recorded rows would give "2=25 3=20 5=60 6=60 7=60 8=60 9=60". The correct result is "2=25 3=20 5=60 7=70 9=60", and the test asserts exactly that, with the block at "5>9" afterwards.

With no colour in use, all 256 rows are shown, and the present test ends by selecting them all. I add an edit of row 7 to 45. It must reach colour 7 and be one step, which shows that row and colour are the same number again. This matters because the model treats an empty list of shown colours as every colour.

The last gap is OK, where the widths leave the window. I select the three shown rows, set them to 15, press OK and open the window again. The widths read back must be "2=15 3=20 5=15 7=70 9=15", and the settings file must still have 258 lines. I don't assert the rewritten transfer file's bytes, since they are a separate subject and probably belong to the writer's own tests.

None of this needs another include, because the grid operations and key names probably already reach this file through `FormFixture.h` and the fake face. No existing expectation is dropped: the face comparison keeps its conditions and simply runs more often. What I rely on without seeing its implementation is the behaviour the header comments state, so the full test run still has to confirm those expectations.

@@ -17,6 +17,8 @@
     "lc102\r\n0 0 1 1\r\nlc105\r\n0 0 2 2\r\n0 0 3 3\r\nlc109\r\n0 0 4 4\r\n";
 // Colours 3 and 7 are not in use, and hold widths of their own.
 const std::map<int, int> kInUseWidths{{2, 25}, {3, 20}, {5, 35}, {7, 70}, {9, 50}};
+// The same as Widths() gives them.
+const std::string kInUseStart = "2=25 3=20 5=35 7=70 9=50";
 
 class InUseViewTest : public FormFixture {
  protected:
@@ -62,6 +64,27 @@
     if (view_.selection != g.Block() || view_.currentRow != g.Current()) return "face differs";
     return std::to_string(g.Anchor()) + ">" + std::to_string(g.Current());
   }
+
+  // The face shows the table's rows, and no row past them.
+  void ExpectFaceAsTable() const {
+    EXPECT_EQ(Shown().find("and more"), std::string::npos);
+    for (int row = 1; row <= form_->Model().Rows(); ++row) {
+      EXPECT_EQ(view_.Cell(2, row), form_->Table().Text(form_->Model().ColourOf(row))) << row;
+    }
+  }
+
+  // The one command since the start is one step: an undo takes all of it
+  // back, a redo gives the widths done again.
+  void ExpectOneStep(const std::string& done) {
+    EXPECT_TRUE(form_->CanUndo());
+    form_->Undo();
+    EXPECT_EQ(Widths(), kInUseStart);
+    ExpectFaceAsTable();
+    EXPECT_TRUE(form_->CanRedo());
+    form_->Redo();
+    EXPECT_EQ(Widths(), done);
+    ExpectFaceAsTable();
+  }
 };
 
 TEST_F(InUseViewTest, ShowsTheRowsInUseInColourOrderWithTheirNames) {
@@ -137,6 +160,56 @@
          f.Button6Click();
        },
        "2=25 3=20 5=35 7=70 9=5", "3>3"},
+      {"Ctrl+Up, then change-to",
+       [](TForm1& f, TFakeView& v) {
+         v.Select({2, 3, 2, 3});
+         f.KeyPress(TFormKey::CtrlUp);
+         v.edit = u"5";
+         f.Button6Click();
+       },
+       "2=25 3=20 5=5 7=70 9=50", "2>2"},
+      {"a block clicked from its last row up, then change-to",
+       [](TForm1& f, TFakeView& v) {
+         f.Grid({TGridOp::Click, 3, false});
+         f.Grid({TGridOp::Click, 2, true});
+         v.edit = u"12";
+         f.Button6Click();
+       },
+       "2=25 3=20 5=12 7=70 9=12", "3>2"},
+      {"Shift+End, then change-to",
+       [](TForm1& f, TFakeView& v) {
+         v.Select({2, 2, 2, 2});
+         f.Grid({TGridOp::Last, 0, true});
+         v.edit = u"40";
+         f.Button6Click();
+       },
+       "2=25 3=20 5=40 7=70 9=40", "2>3"},
+      {"a right click outside the block, then a list pick",
+       [](TForm1& f, TFakeView& v) {
+         v.Select({2, 1, 2, 2});
+         f.Grid({TGridOp::ContextClick, 3, false});
+         f.PickWidth(TListAt::Cell, 18);
+       },
+       "2=25 3=20 5=35 7=70 9=18", "3>3"},
+      {"a right click inside the block, then no change",
+       [](TForm1& f, TFakeView& v) {
+         v.Select({2, 2, 2, 3});
+         f.Grid({TGridOp::ContextClick, 2, false});
+         f.ClearSelected();
+       },
+       "2=25 3=20 7=70", "2>3"},
+      {"an open edit ended by a move down",
+       [](TForm1& f, TFakeView& v) {
+         v.Type(1, u"45");
+         f.Grid({TGridOp::Down, 0, false});
+       },
+       "2=45 3=20 5=35 7=70 9=50", "2>2"},
+      {"an open edit dropped",
+       [](TForm1&, TFakeView& v) {
+         v.Type(2, u"45");
+         v.CloseEditor(false);
+       },
+       kInUseStart, "2>2"},
       {"undo and redo of a change over a block",
        [](TForm1& f, TFakeView& v) {
          v.Select({2, 1, 2, 3});
@@ -155,11 +228,9 @@
     c.act(f, view_);
     EXPECT_EQ(Widths(), c.widths);
     EXPECT_EQ(Spot(), c.spot);
-    // The face shows the table's rows, and no row past them.
-    EXPECT_EQ(Shown().find("and more"), std::string::npos);
-    for (int row = 1; row <= f.Model().Rows(); ++row) {
-      EXPECT_EQ(view_.Cell(2, row), f.Table().Text(f.Model().ColourOf(row))) << row;
-    }
+    ExpectFaceAsTable();
+    // A case that ends with the widths of the start has no step to take back.
+    if (c.widths != kInUseStart) ExpectOneStep(c.widths);
     f.Button2Click();
   }
 }
@@ -170,6 +241,15 @@
   EXPECT_TRUE(f.Key({TKey::C, kCtrl}));
   EXPECT_EQ(view_.clipboard,
             u"SXF 2:red\t1\t25\r\nSXF 5:yellow\t2\t35\r\nSXF 9:deeppink\t1\t50\r\n");
+  // One row alone; its colour gives the same text in all rows.
+  view_.Select({2, 2, 2, 2});
+  f.CopyRows();
+  EXPECT_EQ(view_.clipboard, u"SXF 5:yellow\t2\t35\r\n");
+  f.ToggleInUseOnly();
+  view_.Select({2, 5, 2, 5});
+  view_.clipboard.clear();
+  f.CopyRows();
+  EXPECT_EQ(view_.clipboard, u"SXF 5:yellow\t2\t35\r\n");
 }
 
 TEST_F(InUseViewTest, TheBlockKeepsItsColoursBothWays) {
@@ -192,6 +272,36 @@
   g.Undo();
   EXPECT_EQ(Spot(), "5>5");
   EXPECT_EQ(Widths(), "2=25 3=20 5=35 7=70 9=50");
+}
+
+TEST_F(InUseViewTest, ABlockOverColoursNotInUseGoesToARowShown) {
+  TForm1& f = ShowInUse();
+  f.ToggleInUseOnly();
+  // Past the last colour in use: the last row shown.
+  view_.Select({2, 100, 2, 100});
+  f.ToggleInUseOnly();
+  EXPECT_EQ(Spot(), "3>3");
+  f.ToggleInUseOnly();
+  EXPECT_EQ(Spot(), "9>9");
+  // Between two colours in use: the later one, and a change is its alone.
+  view_.Select({2, 6, 2, 8});
+  f.ToggleInUseOnly();
+  EXPECT_EQ(Spot(), "3>3");
+  view_.edit = u"60";
+  f.Button6Click();
+  EXPECT_EQ(Widths(), "2=25 3=20 5=35 7=70 9=60");
+}
+
+TEST_F(InUseViewTest, AStepRedoneInAllRowsSparesTheColoursBetween) {
+  TForm1& f = ShowInUse();
+  view_.Select({2, 2, 2, 3});
+  view_.edit = u"60";
+  f.Button6Click();
+  f.ToggleInUseOnly();
+  EXPECT_EQ(Spot(), "5>9");
+  // Colour 7 lies in the block shown now, but the step did not set it.
+  ExpectOneStep("2=25 3=20 5=60 7=70 9=60");
+  EXPECT_EQ(Spot(), "5>9");
 }
 
 TEST_F(InUseViewTest, NoColourInUseShowsEveryRow) {
@@ -201,6 +311,21 @@
   EXPECT_EQ(view_.Cell(2, 7), u"70");
   f.Button5Click();
   EXPECT_EQ(Spot(), "1>256");
+  // Row and colour are the same number again.
+  view_.Edit(7, u"45");
+  ExpectOneStep("2=25 3=20 5=35 7=45 9=50");
+}
+
+TEST_F(InUseViewTest, OkSavesTheWidthsOfTheColoursNotShownAsSet) {
+  TForm1& f = ShowInUse();
+  f.Button5Click();
+  view_.edit = u"15";
+  f.Button6Click();
+  f.Button1Click();
+  EXPECT_EQ(DatLines().size(), 258U);
+  TForm1& g = Show();
+  EXPECT_TRUE(g.InUseOnly());
+  EXPECT_EQ(Widths(), "2=15 3=20 5=15 7=70 9=15");
 }
 
 TEST_F(InUseViewTest, TheChoiceIsKeptBesideTheSettingsWhoseLinesStay) {
